Changing the app language can leave the connector list in the old language. When the device cache has no list, or reading it fails, a language change leaves the list as it is. The built-in connectors then keep their old texts, and so does a service list whose cache write failed.

After a language change, both lists should appear in the new language, still without a request to the service. A service list shown again this way should report the source `cached`, as re-parsed lists already do; the built-in list stays `fallback`. Otherwise the connect page mixes two languages.

A language change reaches the notifier through `applyLocaleTag`, which stores the new tag in `m_languageTag` and returns `loadFromCacheOnly()`. That leads to `showCached`, which reads the device cache and parses what it finds under the new tag. This works as long as the cache holds a list. When it does not, the condition `!cached || !alive` ends the coroutine and nothing is updated. A read that throws ends it even earlier, inside the catch block.

Two kinds of shown list suffer from this. The first is the built-in list, with the source `fallback`. Its texts come from the app's message catalogue and not from the service's raw answer, so there is nothing to parse again. It appears precisely when neither the service nor the cache gave a list, so the missing cache is its normal condition. The cache step therefore cannot translate it, and it keeps the language it was first made in.

The second is a list that came from the service but never reached the device. The contract of `writeCache` is that a failure is swallowed, so the notifier is not told. The raw answer is parsed once in `fetch` and then dropped when the coroutine ends. After that the state holds only parsed connectors, each with a name and summary in one language, and those cannot be turned into another language.

A concrete case for the built-in list: the tag is "en", the source is `fallback`, and the cache is empty. `applyLocaleTag("ja")` stores "ja", the read gives `std::nullopt`, and `showCached` returns with the English texts still in the state. Under the new code the same call sees that the source is `fallback`, asks for the Japanese catalogue, builds the list again and sets it with the source unchanged.

For the service list, suppose it is shown as `remote` under "en", the write failed, and the tag becomes "ko". Today the read again gives nothing, and the English list stays. With the raw answer remembered, the read returns that answer instead, `parseList` runs with "ko", and the source becomes `cached`. That matches what a language change already does to a service list whose cache is intact, so I keep the rule instead of inventing a special source.

The raw answer has to be kept somewhere. A new member of the notifier would be the obvious place, but it would change the class declaration for a detail that only the two steps care about. Both steps already go through `ConnectorCatalogRepo`: `fetch` hands the raw answer to `writeCache`, and `showCached` asks `readCached`. A small implementation of that interface, wrapped around the real repository in the constructor, sees both calls, and the steps keep their signatures.

The wrapper is made per notifier on purpose. When the notifier is built anew, for example over another repository, its memory starts empty, so no list crosses from one notifier to the next. Wrapping inside `connectorRepositoryProvider` would also work in the app, but a notifier constructed directly with its own repository would miss the behaviour, and that is how a small test would probably build it.

The device cache keeps priority. The remembered answer is used only when the inner read gives no list or throws, so every case in which a cached list is read today gives the same result as before. If the inner read throws and nothing is remembered, the wrapper rethrows, and `showCached` logs its present warning. If something is remembered, the wrapper logs the failure itself, because the caller no longer sees an exception and the broken cache should still leave a trace.

For the built-in list I need a message catalogue. `activeAppLocalizations()` is the short answer, but it depends on the process-wide locale already being switched when the locale listener runs. Whether `LocaleNotifier` does that before or after it emits `changed()` still has to be checked, and a translation should not hinge on it. The notifier already stores the new tag before the read, so choosing the catalogue from `m_languageTag` is right in either order.

`languageTagOf` gives tags such as "ja" or "zh-Hant", while `lookupAppLocalizations` takes a language and a script. Splitting at the dash turns "zh-Hant" into "zh" and "Hant", which selects Traditional Chinese, while "zh" alone has an empty script and selects Simplified. The lookup throws `UnsupportedLocaleException` for a language the app does not ship, and `applyLocaleTag` accepts any string. So I test `isSupported` first and use the active catalogue for the rest; a tag like "de" then cannot make the task fail.

`showCached` also runs as the first step of `load`, so the new branch must not act there by accident. On a first load the source is `loading`, the branch returns without touching the state, and `load` carries on to the service as it does now. If the built-in list is already shown in the right texts, the rebuilt state compares equal and I skip `setState`, so watchers are not woken for nothing. The one visible difference for `load` is a repeated call on the same notifier after a successful fetch with an empty device cache: it briefly shows the remembered list as `cached`.

Waiting needs the usual care. The catch block must no longer return, because a failed read with the built-in list on screen should be translated too; it leaves `cached` empty and falls through to the same branch as a missing list. The `alive` test then has to come before any use of `self`, so it stands alone, right after the read. The wrapper's own coroutine uses its members after its wait, which is safe because `showCached` holds the shared pointer to it in its frame. It also reads the remembered answer only after the wait, so an answer that arrives during a slow read is the one used.

Caching for a notifier that has gone stays as it is. `fetch` calls `writeCache` before it tests `alive`, and the wrapper passes the call on to the real repository, kept alive by the coroutine's pointer. The comment beside the provider's `ref.read(localeProvider)` deserves one more reason as well: watching the language would rebuild the notifier on each change, and the remembered answer would be lost with the old one.

Tests should pin down four things. With an empty cache and a failing service, a change from "en" to "ja" gives `builtinConnectors` in Japanese and the source `fallback`, and "zh-Hant" gives the Traditional texts. With a repository that ignores writes, a change after a successful load gives the list parsed under the new tag with the source `cached` and no second `fetchRaw`. The same holds when `readCached` throws. Finally, a device cache that has a list still wins over the remembered answer.

@@ -4,7 +4,9 @@
  * language change only the cache step. The two steps are static coroutines that get the notifier,
  * its alive token and the repository as arguments, and they test the token after waiting before
  * they touch the notifier. The cache holds the service's raw answer, which is why it can be parsed
- * again under another language tag.
+ * again under another language tag. Each notifier also remembers the last raw answer itself, for a
+ * device cache that could not be written or read. The built-in connectors have no raw answer, so
+ * after a language change they are made again from the message catalogue of the new language.
  */
 #include "app/features/agent/logic/connector_catalog_notifier.h"
 
@@ -18,12 +20,66 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
+
+namespace {
+
+/// The repository of one notifier: passes everything on and remembers the last raw list handed to
+/// the cache, which stands in when the device has none to give back.
+class RememberingCatalogRepo final : public ConnectorCatalogRepo {
+public:
+    explicit RememberingCatalogRepo(std::shared_ptr<ConnectorCatalogRepo> inner) : m_inner(std::move(inner)) {}
+
+    QCoro::Task<JsonValue> fetchRaw() override { return m_inner->fetchRaw(); }
+
+    // Uses the members after its wait, so the caller holds the repository until the task ends.
+    QCoro::Task<std::optional<JsonValue>> readCached() override {
+        std::optional<JsonValue> cached;
+        try {
+            auto reading = m_inner->readCached();
+            cached = co_await std::move(reading);
+        } catch (...) {
+            // With nothing remembered the failure is the caller's to report.
+            if (!m_latest) throw;
+            qWarning().noquote() << "connector cache read failed; using the list of this session:"
+                                 << describeException(std::current_exception());
+        }
+        if (!cached) cached = m_latest;
+        co_return cached;
+    }
+
+    void writeCache(const JsonValue& rawList) override {
+        m_latest = rawList;
+        m_inner->writeCache(rawList);
+    }
+
+private:
+    std::shared_ptr<ConnectorCatalogRepo> m_inner;
+    std::optional<JsonValue> m_latest;
+};
+
+/// The message catalogue for a language tag such as "ja" or "zh-Hant"; the active one when the app
+/// does not ship the language.
+const AppLocalizations& textsForTag(const QString& tag) {
+    const QStringView whole(tag);
+    const auto dash = whole.indexOf(u'-');
+    const QStringView language = dash < 0 ? whole : whole.left(dash);
+    const QStringView script = dash < 0 ? QStringView() : whole.mid(dash + 1);
+    if (!isSupported(language)) return activeAppLocalizations();
+    return lookupAppLocalizations(language, script);
+}
+
+}  // namespace
 
 ConnectorCatalogNotifier::ConnectorCatalogNotifier(Ref ref, std::shared_ptr<ConnectorCatalogRepo> repository,
                                                    QString languageTag)
-    : Notifier(std::move(ref)), m_repository(std::move(repository)), m_languageTag(std::move(languageTag)) {}
+    : Notifier(std::move(ref)),
+      m_repository(std::make_shared<RememberingCatalogRepo>(std::move(repository))),
+      m_languageTag(std::move(languageTag)) {}
 
 QCoro::Task<void> ConnectorCatalogNotifier::load() {
     // Taken before the first wait, since the notifier may be gone afterwards; from then on `self`
@@ -52,6 +108,7 @@
     // Stored before the cache is read. The parsing steps read the tag after their waits, so a
     // fetch begun under "en" that ends after a change to "de" is parsed as "de".
     m_languageTag = std::move(tag);
+    // Also translates the built-in connectors when those are what is shown.
     return loadFromCacheOnly();
 }
 
@@ -66,11 +123,20 @@
     } catch (...) {
         qWarning().noquote() << "connector cache read failed; continuing as if there were no cache:"
                              << describeException(std::current_exception());
-        // The state is left untouched, and since the error goes no further, `load` carries on to
-        // the service.
+        // `cached` stays empty, and since the error goes no further, `load` carries on to the
+        // service.
+    }
+    if (!alive) co_return;
+    if (!cached) {
+        // Nothing to parse. Only the built-in connectors can still follow the language; their texts
+        // are chosen by the tag, which is already the new one whenever the active locale switches.
+        if (self->state().source != ConnectorCatalogSource::fallback) co_return;
+        ConnectorCatalogState translated{builtinConnectors(textsForTag(self->m_languageTag)),
+                                         ConnectorCatalogSource::fallback};
+        if (translated == self->state()) co_return;
+        self->setState(std::move(translated));
         co_return;
     }
-    if (!cached || !alive) co_return;
     // The source becomes `cached` even if a service list was shown before, as happens after a
     // language change.
     self->setState({AgentConnector::parseList(**cached, self->m_languageTag), ConnectorCatalogSource::cached});
@@ -98,7 +164,8 @@
         co_return;
     }
     // Comes before the alive test on purpose of order: the answer is cached even when the notifier
-    // has gone, and the repository is still held by this coroutine's own pointer.
+    // has gone, and the repository is still held by this coroutine's own pointer. The call also
+    // makes the repository remember the answer for later language changes.
     repository->writeCache(raw);
     if (!alive) co_return;
     self->setState({AgentConnector::parseList(*raw, self->m_languageTag), ConnectorCatalogSource::remote});
@@ -113,7 +180,8 @@
     QStringLiteral("connectorCatalogProvider"), [](Ref& ref) {
         const std::shared_ptr<ConnectorCatalogRepo> repository = *ref.watch(connectorRepositoryProvider);
         // Read and not watched, because later language changes arrive through the listener below,
-        // which updates this same notifier.
+        // which updates this same notifier. A rebuild would lose the raw list it remembers and ask
+        // the service again.
         const QString tag = languageTagOf(ref.read(localeProvider).locale());
         auto notifier = std::make_unique<ConnectorCatalogNotifier>(ref, repository, tag);
         // Moving the unique pointer out on return does not move the object, so this address stays
